The tests for the smoothing and bloom pass and for the picture-in-picture copy run on a 1024 x 768 screen, so a grab size that ignored the real screen would still pass. Please cover other screen sizes for both. Also check that the quad kept is made from the grab kept, that a negative BLOOM still blooms, that the letterbox margin changes the height but not the width, that picture-in-picture recovers after a failed grab, and that the two features leave each other's sprite and quad alone when used in one frame. The engine itself should not change.

The fixture puts each test on one 1024 x 768 screen and sets `letterboxOffsetY` to 0, and the expected grab sizes are worked out from that one screen. That is easy to read, but it leaves a hole: an expected size such as 1023 x 767 fits the rule "one pixel short of the screen" just as well as it fits a fixed number. The tests cannot tell the two apart, although following the screen is the whole point of these two functions.

A concrete input shows it. Suppose `applyScreenEffects` always asked for 1023 x 767. At 1024 x 768 that is the right answer, so today's checks hold. On a 640 x 480 screen the right request is 639 x 479, and the same mistake would fail at once. So I run the effect pass at 640 x 480, 800 x 600 and 1280 x 720, expecting 639 x 479, 799 x 599 and 1279 x 719. The last screen has a different aspect from the other two, so a height derived from the width would show up as well.

To change the screen inside a test I need the two setup steps together: `freshScreen` and then the letterbox margin. `freshScreen` resets the engine state, and the default margin in that state is 1, not 0. A test that called `freshScreen` alone would quietly get a height that is one pixel smaller before the nine tenths are taken. I therefore move both steps into a fixture method, `useScreen`, and let `SetUp` call it with 1024 x 768, so the existing tests start from the same state as before.

The reset also settles what happens between the cases of a loop. `freshScreen` starts from a fresh headless backend, so the log and the live handles of the previous size are gone. Each size can then expect exactly one grab and one live pair without clearing anything by hand. The price is that `APPSMOOTH` and `BLOOM` go back to their defaults too, so the effect test has to set them after `useScreen` and not once before the loop.

`expectOneGrab` compares only the region as asked. The headless log also records the region as clipped to the screen, and for both features the two should agree, because the region lies wholly on the screen. I add the clipped position and size to the same helper. Checking the clipped region alone would be weaker: a request for 1023 x 767 from (1, 1) on a 640 x 480 screen is clipped to 639 x 479, which looks right. With both compared, neither a wrong request nor a lost edge gets through.

The next gap is the link between the two handles. A live count of one sprite and one quad says how many exist, but not that the quad shows that sprite. The backend keeps `sourceSprite` for each quad and `grabbed` for each sprite, so a small helper, `expectPair`, can say it directly: the sprite is a live screen grab, the quad is live, and the quad is made from that sprite. It also takes the number of pairs that should be alive in total, since a leak and a wrong link are worth catching at the same moment.

I considered checking the size of `effectQuad` there as well. The header says that the effect draws its grab back over itself, but it does not state the quad's size as a promise, and I would be guessing if I pinned it. For the picture-in-picture copy the quarter size is stated, so that is where the quad size is compared. For the effect I stay with the grab region, the pair and the number of displays.

The case table has a row with `APPSMOOTH` at -1, whose comment says that any non-zero value smooths once the function is called. `BLOOM` has no such row, although the rule for it is the same: the additive pass is drawn when it is non-zero. I add a row with `APPSMOOTH` 0 and `BLOOM` -1. It expects one pass with factors 2 and 5 and filtering 0, the same as the row with `BLOOM` 1 and no smoothing. If someone changed the test in the engine to "above 0", that row would find no pass where it expects one.

For the picture-in-picture sizes I pick screens where nine tenths and the quarter of it are whole numbers. At 640 x 480 the grab is 576 x 432 and the copy 144 x 108; at 800 x 600 it is 720 x 540 and 180 x 135; at 1280 x 720 it is 1152 x 648 and 288 x 162. The 1024 x 768 screen already exercises rounding. Here I want a wrong factor to stand out, without any doubt about how a half pixel is rounded.

The letterbox check looks only at the asked height, which is 630 with a margin of 68. It would accept a version that also took the margin off the width. Going through `expectOneGrab` with 922 x 630 at (0, 0) keeps the height check and adds the width, the position and the fact that there is a single grab. The quarter sizes follow from that: 230.5 for `pipWidth` and 157.5 for `pipHeight`. I leave out the quad's whole-pixel height in this case, because 157.5 is exactly such a half.

The failure tests are uneven too. The one for the effects switches grabbing on again and sees both passes return, while the picture-in-picture test stops after finding both handles at 0. A version that stayed off after one failure would pass. I continue the test for one more frame: grabbing works again, the log is cleared, and the grab must be 922 x 630 once more, because the margin is still 68. The pair must be live and the only one. I also give the effects' recovery the pair check, since two displays alone do not prove that the old handles were released.

The last gap is the two features together. In the engine `drawWorld` makes the picture-in-picture copy first and runs the effects later in the same frame, but each test uses just one of them. If one function freed the other's handles, nothing here would notice. The new test runs both for three frames inside a batch and expects two live pairs each time, each linked to its own sprite. Then grabbing fails for the effects alone, and the picture-in-picture pair must be the one that survives.

In that test I clear the log between the two calls. It lets `expectOneGrab` look at the effects' grab by itself, and it avoids assuming anything about what `drawPictureInPicture` might put in the log besides its grab. The failing call at the end runs outside a batch, which is harmless, because there is no quad left to draw and only handles are compared.

I keep the size cases as plain loops over a local `Case` struct with `SCOPED_TRACE`, as the pass table already does. A parameterised suite would need a second fixture and would split the expected numbers from the checks that use them. What remains is to build and run the suite. Each expected value follows from the documented behaviour of the two functions and the headless backend, so I expect the new checks to pass without touching the engine.

@@ -14,8 +14,13 @@
   void SetUp() override {
     TextFixture::SetUp();
     // Replaces the screen the base fixture has set up, so it has to come after the base call. The
-    // expected grab sizes below are worked out from 1024 x 768 with no letterbox margin.
-    freshScreen(1024, 768);
+    // expected grab sizes below are worked out from 1024 x 768 where a test picks no other size.
+    useScreen(1024, 768);
+  }
+
+  // A fresh engine on a `width` by `height` screen with no letterbox margin, whose default is 1.
+  void useScreen(int32_t width, int32_t height) {
+    freshScreen(width, height);
     engine.letterboxOffsetY = 0.0f;
   }
 };
@@ -47,6 +52,24 @@
   EXPECT_EQ(grabs[0].askedY, y);
   EXPECT_EQ(grabs[0].askedWidth, width);
   EXPECT_EQ(grabs[0].askedHeight, height);
+  // The region lies on the screen, so nothing is clipped off it.
+  EXPECT_EQ(grabs[0].x, x);
+  EXPECT_EQ(grabs[0].y, y);
+  EXPECT_EQ(grabs[0].width, width);
+  EXPECT_EQ(grabs[0].height, height);
+}
+
+// `sprite` is a live screen grab and `quad` a live quad sprite made from it; in all, `pairs`
+// sprites and as many quads are alive.
+void expectPair(int32_t sprite, int32_t quad, int32_t pairs) {
+  const headless::SpriteInfo grab = headless::spriteInfo(sprite);
+  EXPECT_TRUE(grab.valid);
+  EXPECT_TRUE(grab.grabbed);
+  const headless::QuadInfo copy = headless::quadInfo(quad);
+  EXPECT_TRUE(copy.valid);
+  EXPECT_EQ(copy.sourceSprite, sprite);
+  EXPECT_EQ(headless::liveCount(headless::HandleType::kSprite), pairs);
+  EXPECT_EQ(headless::liveCount(headless::HandleType::kQuad), pairs);
 }
 
 // The grab starts at (1, 1) and is one pixel short of the screen each way: 1023 x 767. The
@@ -61,6 +84,7 @@
       {1, 0, {{5, 6, 1}}},
       {0, 1, {{2, 5, 0}}},              // only the additive pass, unfiltered
       {-1, 1, {{5, 6, 1}, {2, 5, 1}}},  // any non-zero APPSMOOTH smooths once called
+      {0, -1, {{2, 5, 0}}},             // and any non-zero BLOOM blooms
       {1, 1, {{5, 6, 1}, {2, 5, 1}}},
   };
   for (const Case& c : cases) {
@@ -95,6 +119,27 @@
   }
 }
 
+// One pixel short of the screen each way on other screens too, one of them with another aspect.
+TEST_F(ScreenEffectsTest, EffectGrabFollowsTheScreenSize) {
+  struct Case {
+    int32_t screenWidth, screenHeight, grabWidth, grabHeight;
+  };
+  const Case cases[] = {{640, 480, 639, 479}, {800, 600, 799, 599}, {1280, 720, 1279, 719}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight);
+    // Resets the engine state, so the two settings have to come after it.
+    useScreen(c.screenWidth, c.screenHeight);
+    engine.APPSMOOTH = 1;
+    engine.BLOOM = 1;
+    platform::beginBatch();
+    applyScreenEffects();
+    platform::endBatch();
+    expectOneGrab(1, 1, c.grabWidth, c.grabHeight);
+    expectPair(engine.effectSprite, engine.effectQuad, 1);
+    EXPECT_EQ(effectDraws().size(), 2u);
+  }
+}
+
 TEST_F(ScreenEffectsTest, FailedGrabLeavesTheEffectOutAndTheNextFrameTriesAgain) {
   engine.APPSMOOTH = 1;
   engine.BLOOM = 1;
@@ -111,6 +156,7 @@
   applyScreenEffects();
   // Both passes are back, and the failed call in between added none to the log.
   EXPECT_EQ(headless::logOf(headless::LogKind::kDisplay).size(), 2u);
+  expectPair(engine.effectSprite, engine.effectQuad, 1);
 }
 
 // The size is rounded before it is quartered: 1024 * 0.9 = 921.6 becomes 922, and 922 / 4 = 230.5;
@@ -141,7 +187,9 @@
   engine.letterboxOffsetY = 68.0f;
   headless::clearLog();
   drawPictureInPicture();
-  EXPECT_EQ(headless::logOf(headless::LogKind::kGrab)[0].askedHeight, 630);  // 700 * 0.9
+  expectOneGrab(0, 0, 922, 630);  // 700 * 0.9; the width is the one from before
+  EXPECT_FLOAT_EQ(engine.pipWidth, 230.5f);
+  EXPECT_FLOAT_EQ(engine.pipHeight, 157.5f);
 
   headless::setFailing(headless::Operation::kGrabSprite, true);
   // The pair from the call before is still alive here; a failed grab has to free both and reset
@@ -151,6 +199,59 @@
   EXPECT_EQ(engine.pipQuad, 0);
   EXPECT_EQ(headless::liveCount(headless::HandleType::kSprite), 0);
   EXPECT_EQ(headless::liveCount(headless::HandleType::kQuad), 0);
+
+  // The next frame makes the copy again, still with the margin left out.
+  headless::setFailing(headless::Operation::kGrabSprite, false);
+  headless::clearLog();
+  drawPictureInPicture();
+  expectOneGrab(0, 0, 922, 630);
+  expectPair(engine.pipSprite, engine.pipQuad, 1);
+}
+
+// On these screens nine tenths and the quarter of that are whole pixels, so a wrong factor cannot
+// hide behind the rounding.
+TEST_F(ScreenEffectsTest, PictureInPictureFollowsTheScreenSize) {
+  struct Case {
+    int32_t screenWidth, screenHeight, grabWidth, grabHeight, quadWidth, quadHeight;
+  };
+  const Case cases[] = {
+      {640, 480, 576, 432, 144, 108},
+      {800, 600, 720, 540, 180, 135},
+      {1280, 720, 1152, 648, 288, 162},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight);
+    useScreen(c.screenWidth, c.screenHeight);
+    drawPictureInPicture();
+    expectOneGrab(0, 0, c.grabWidth, c.grabHeight);
+    expectPair(engine.pipSprite, engine.pipQuad, 1);
+    const headless::QuadInfo quad = headless::quadInfo(engine.pipQuad);
+    EXPECT_EQ(quad.width, c.quadWidth);
+    EXPECT_EQ(quad.height, c.quadHeight);
+  }
+}
+
+// In the order of drawWorld: the picture-in-picture copy first, the effects after it.
+TEST_F(ScreenEffectsTest, PictureInPictureAndEffectsKeepSeparatePairs) {
+  engine.APPSMOOTH = 1;
+  engine.BLOOM = 1;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    platform::beginBatch();
+    drawPictureInPicture();
+    // Leaves only what the effects do in the log.
+    headless::clearLog();
+    applyScreenEffects();
+    platform::endBatch();
+    expectOneGrab(1, 1, 1023, 767);
+    expectPair(engine.pipSprite, engine.pipQuad, 2);
+    expectPair(engine.effectSprite, engine.effectQuad, 2);
+    EXPECT_NE(engine.pipSprite, engine.effectSprite);
+  }
+  // A grab that fails in the effects costs them their own pair, not the other one.
+  headless::setFailing(headless::Operation::kGrabSprite, true);
+  applyScreenEffects();
+  expectPair(engine.pipSprite, engine.pipQuad, 1);
 }
 
 }  // namespace
